The table tests judge merging mostly by counts: how many cells remain, which spans the merged cell has, and that nothing else starts in its rectangle. A merge that removes the wrong cell, or a row deletion that loses a spanning cell, can pass. Please have the merge, row deletion and table insertion tests compare the text in every grid slot with what the command should leave. Merging should also be tried from each cell of a span-free table to each other cell, and inserting a table in several sizes, with and without a header row.

The merge test asserts several things after `MergeSelectedCells`: the number of `td` elements, an unchanged `RowCount`, the spans and text of the top left cell, and that no other cell covers a slot of the rectangle. Each of these is right, but none of them looks at the cells outside the rectangle. The cells that must survive are covered only by the total count.

That leaves a real hole. Take a 3 x 3 table holding a to i and merge the 2 x 2 block at its top left, starting from a. The correct result has the rows a a c, a a f and g h i, read slot by slot. Suppose the command removed b, d and f and forgot e. There are still 6 cells, and the merged cell still has column span 2 and row span 2. The leftover e is pushed right to the first free column, so nothing else sits in the rectangle.

Under the present assertions that wrong table passes until the undo, and the undo restores the earlier HTML anyway. With a comparison of slots the middle row reads a a e where a a f is expected, and the test fails with the table's HTML in the message. This is the kind of mistake a merge can plausibly make, so I want the tests to see it.

The file already has the right tool for this. `GridOf` works out the grid from the markup alone: every slot with the text of the cell covering it, an empty string where there is none and "!" where two cells claim it. Because it does not ask the table element for its own grid, it is an independent oracle. I use it rather than more calls to `GetCells`, which would check the program's grid against itself.

`GridOf` is defined near the end of the file, after the tests that now need it. Moving the whole function up would work, but it would shift a long block without changing a line of it. A declaration near `TableOf`, together with the `TSlots` alias, is enough. The alias then has to leave its old place, and the comment that describes the grid stays directly above the function.

The expected grid should come from the table before the command, not from hand-written tables per case. For a merge the rule is short: take the old grid and fill the rectangle with the start cell's text. `WithCell` does exactly that, and every other slot keeps its value. It indexes with `at`, so a rectangle reaching outside the grid throws instead of writing past a vector.

In the shape test the inputs are already there: `s.C1`, `s.R1`, `s.ColSpan`, `s.RowSpan` and `startText`. I compute the expected grid before the selection is made, because afterwards the old table is gone. The existing assertions all stay, since they report a wrong span or count more directly than a grid mismatch does.

The shapes are a hand-picked list, so I also want a test that picks nothing. `PlainTable` builds a span-free table whose cells are named c0, c1 and so on, in row order. On 4 columns and 3 rows, going from each cell to each other cell gives 132 selections, which include every direction of dragging, single rows, single columns and the whole table. A selection from a cell to itself is skipped, because a single cell gives nothing to merge.

One of those selections shows the arithmetic. From c6 to c1 the start is column 2, row 1 and the end is column 1, row 0. The rectangle therefore begins at column 1, row 0 and spans 2 columns and 2 rows, and its slots should all read c6. The expected rows are c0 c6 c6 c3, then c4 c6 c6 c7, then c8 to c11, with 12 - 4 + 1 = 9 cells left. The same test also expects one history entry and the original HTML after one undo.

I considered running merges over random tables that already contain spans. There the test would first have to decide which selections form a rectangle, which means repeating the command's own rule inside the test. A span-free table avoids that, because every pair of different cells describes a valid rectangle.

Row deletion has a similar gap. The test checks the caret's text and the row count, and then walks the remaining cells. For a table whose first row holds a with row span 2 and b, and whose second row holds e, the grid is a b over a e. Deleting row 0 should leave a e. If a were lost along with its row, the row count would still be 1 and the caret could still stand in e. Erasing the row from the grid taken beforehand gives the expected slots and exposes that loss. When the only row goes, the table is gone too, so the comparison belongs in the branch where a table remains.

The insertion test tries a single size: 2 columns, one body row and one header row. With one row of each kind, the `th` and `td` counts nearly fix the shape, but with more body rows they no longer would: 6 cells in two rows could be split 4 and 2. I loop over four sizes, two of them without a header row, and compare with a full grid of no-break spaces. For 3 columns and 2 body rows that is two rows of three slots, while the uneven split would show a fourth column with an empty slot.

Counts in that loop follow from the arguments: `cols * headers` for `th` and `cols * rows` for `td`. I keep the size that is there today as the first entry, keep the check of each cell's first character, and stay with at most one header row. Each size gets its own host, so one failing size cannot disturb the next, and `SCOPED_TRACE` names the size that failed.

The new merge test uses `std::minmax` to order the corners, so I include `<algorithm>` explicitly. The comment at the top of the file should also say that these three commands are compared slot by slot. What the tests should pin down is the content of the slots rather than how the markup is arranged, and `GridOf` gives exactly that view.

@@ -1,8 +1,10 @@
 // The table commands on a window-less host: merging a selected rectangle of cells (also one selected backwards, and
 // refusing what is no rectangle), splitting a merged cell, deleting a row with the caret moved out first. Every
-// command that changes the table is one undo step that gives the HTML before it back.
+// command that changes the table is one undo step that gives the HTML before it back. Merging, deleting a row and
+// adding a table are also compared slot by slot with the grid the command should leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +23,30 @@
 std::string Body(TTestEditorHost& H) { return Utf16ToUtf8(H.Doc->Body()->GetInnerHTML()); }
 
 TTableElement* TableOf(TTestEditorHost& H) { return dynamic_cast<TTableElement*>(H.ById(u"t")); }
+
+// A table's grid by row and column: the text of the cell covering each slot (worked out by GridOf, below).
+using TSlots = std::vector<std::vector<std::string>>;
+TSlots GridOf(TTableElement* T);
+
+// Grid with the ColSpan x RowSpan slots from column C, row R on covered by one cell holding Text.
+TSlots WithCell(TSlots Grid, Integer C, Integer R, Integer ColSpan, Integer RowSpan, const std::string& Text) {
+  for (Integer row = R; row < R + RowSpan; ++row)
+    for (Integer col = C; col < C + ColSpan; ++col)
+      Grid.at(static_cast<size_t>(row)).at(static_cast<size_t>(col)) = Text;
+  return Grid;
+}
+
+// A table without spans, its cells named c0, c1 ... row by row, and a paragraph after it.
+std::u16string PlainTable(Integer Cols, Integer Rows) {
+  std::u16string html = u"<table id=\"t\">";
+  for (Integer r = 0; r < Rows; ++r) {
+    html += u"<tr>";
+    for (Integer c = 0; c < Cols; ++c) html += u"<td>c" + Utf8ToUtf16(std::to_string(r * Cols + c)) + u"</td>";
+    html += u"</tr>";
+  }
+  html += u"</table><p>z</p>";
+  return html;
+}
 
 // A cell-mode selection from the cell starting at (C0, R0) to the one starting at (C1, R1).
 void SelectCells(TTestEditorHost& H, Integer C0, Integer R0, Integer C1, Integer R1) {
@@ -84,6 +110,7 @@
       const std::string before = Body(h);
       const std::string startText = CellText(TableOf(h)->GetCells(c0, r0));
       const Integer rowsBefore = TableOf(h)->RowCount;
+      const TSlots merged = WithCell(GridOf(TableOf(h)), s.C1, s.R1, s.ColSpan, s.RowSpan, startText);
       SelectCells(h, c0, r0, c1, r1);
       h.MergeSelectedCells();
       TTableElement* t = TableOf(h);
@@ -99,10 +126,40 @@
       for (Integer row = s.R1; row < s.R1 + s.RowSpan; ++row)
         for (Integer col = s.C1; col < s.C1 + s.ColSpan; ++col)
           if (TTableCell* c = t->GetCells(col, row)) EXPECT_EQ(c, first) << col << "," << row;
+      // Every slot outside it is covered by the cell that covered it before.
+      EXPECT_EQ(GridOf(t), merged) << Body(h);
       EXPECT_TRUE(h.Modified);
       EXPECT_EQ(h.History->Count(), 1);
       h.Undo();
       EXPECT_EQ(Body(h), before) << "one undo gives the table back";
+    }
+}
+
+// Without spans any two cells are the corners of a rectangle: each cell to each other one, in every direction.
+TEST(EditorTables, MergeBetweenAnyTwoCellsChangesOnlyTheSlotsOfTheirRectangle) {
+  const Integer cols = 4, rows = 3;
+  const std::u16string html = PlainTable(cols, rows);
+  for (Integer from = 0; from < cols * rows; ++from)
+    for (Integer to = 0; to < cols * rows; ++to) {
+      if (from == to) continue;  // a single cell: nothing to merge
+      SCOPED_TRACE("c" + std::to_string(from) + " to c" + std::to_string(to));
+      const Integer c0 = from % cols, r0 = from / cols, c1 = to % cols, r1 = to / cols;
+      const auto [left, right] = std::minmax(c0, c1);
+      const auto [top, bottom] = std::minmax(r0, r1);
+      const Integer colSpan = right - left + 1, rowSpan = bottom - top + 1;
+      TTestEditorHost h(html);
+      const std::string before = Body(h);
+      const TSlots merged =
+          WithCell(GridOf(TableOf(h)), left, top, colSpan, rowSpan, "c" + std::to_string(from));
+      SelectCells(h, c0, r0, c1, r1);
+      h.MergeSelectedCells();
+      TTableElement* t = TableOf(h);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(GridOf(t), merged) << Body(h);
+      EXPECT_EQ(CountTag(t, u"td"), cols * rows - colSpan * rowSpan + 1) << Body(h);
+      EXPECT_EQ(h.History->Count(), 1);
+      h.Undo();
+      EXPECT_EQ(Body(h), before);
     }
 }
 
@@ -203,6 +260,8 @@
       if (e->Tag() == u"td" && e->GetInnerText().substr(0, 1) == c.CaretIn) in = e;
     ASSERT_NE(in, nullptr);
     ASSERT_TRUE(h.CarettoElement(in->NextLineElement(), 1, true, false) || h.Current());
+    TSlots remaining = GridOf(TableOf(h));
+    remaining.erase(remaining.begin() + c.Row);
     h.DeleteTableRow(TableOf(h), c.Row);
     EXPECT_EQ(CaretText(h), c.CaretAfter);
     if (c.RowsAfter < 0) {
@@ -210,6 +269,7 @@
     } else {
       ASSERT_NE(TableOf(h), nullptr);
       EXPECT_EQ(TableOf(h)->RowCount, c.RowsAfter);
+      EXPECT_EQ(GridOf(TableOf(h)), remaining) << Body(h);
       for (Integer r = 0; r < TableOf(h)->RowCount; ++r)
         for (TElement* cell = TableOf(h)->Row(r)->GetNode(0) ? AsElement(TableOf(h)->Row(r)->GetNode(0)) : nullptr;
              cell; cell = cell->Next())
@@ -222,21 +282,27 @@
 }
 
 TEST(EditorTables, AddTableInsertsHeaderAndBodyRowsAtTheCaret) {
-  TTestEditorHost h(u"<p id=\"p\">ab</p>");
-  const std::string before = Body(h);
-  ASSERT_TRUE(h.PlaceAt(u"p", 3));
-  TElement* made = h.AddTable(2, 1, u"id=\"t\" border=\"1\"", u"&nbsp;", 1);
-  ASSERT_NE(made, nullptr);
-  TTableElement* t = TableOf(h);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->HeaderCount(), 1);
-  EXPECT_EQ(t->BodyCount(), 1);
-  EXPECT_EQ(CountTag(t, u"th"), 2);
-  EXPECT_EQ(CountTag(t, u"td"), 2);
-  for (TElement* e = t; e; e = e->NextElement())
-    if (e->Tag() == u"td" || e->Tag() == u"th") EXPECT_EQ(e->GetInnerText().substr(0, 1), String(1, 0xA0));
-  while (h.History->Count() > 0) h.Undo();
-  EXPECT_EQ(Body(h), before);
+  for (const auto& [cols, rows, headers] : {std::tuple{2, 1, 1}, {1, 1, 0}, {3, 2, 0}, {4, 3, 1}}) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + ", header rows " + std::to_string(headers));
+    TTestEditorHost h(u"<p id=\"p\">ab</p>");
+    const std::string before = Body(h);
+    ASSERT_TRUE(h.PlaceAt(u"p", 3));
+    TElement* made = h.AddTable(cols, rows, u"id=\"t\" border=\"1\"", u"&nbsp;", headers);
+    ASSERT_NE(made, nullptr);
+    TTableElement* t = TableOf(h);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->HeaderCount(), headers);
+    EXPECT_EQ(t->BodyCount(), rows);
+    EXPECT_EQ(CountTag(t, u"th"), cols * headers);
+    EXPECT_EQ(CountTag(t, u"td"), cols * rows);
+    for (TElement* e = t; e; e = e->NextElement())
+      if (e->Tag() == u"td" || e->Tag() == u"th") EXPECT_EQ(e->GetInnerText().substr(0, 1), String(1, 0xA0));
+    // Every row is as wide as asked, with a no-break space in each slot.
+    const std::vector<std::string> row(static_cast<size_t>(cols), Utf16ToUtf8(String(1, 0xA0)));
+    EXPECT_EQ(GridOf(t), TSlots(static_cast<size_t>(headers + rows), row)) << Body(h);
+    while (h.History->Count() > 0) h.Undo();
+    EXPECT_EQ(Body(h), before);
+  }
 }
 
 // Made inside a line, the line's split and the table are one undo step, tracked or not.
@@ -283,7 +349,6 @@
 
 // The grid a table's markup describes, worked out here on its own: every slot (row, column) and the text of the
 // cell covering it ("" for none, "!" where two cells claim it). Row spans end at the table's last row.
-using TSlots = std::vector<std::vector<std::string>>;
 TSlots GridOf(TTableElement* T) {
   std::vector<std::vector<TElement*>> rows;
   for (TElement* e = T; e && ElementInside(e, T); e = e->NextElement())
